The evaluation tests check that a single reading can be reached within a given number of candidates per clause, but they do not check the share of reachable readings over a whole set. Adding up reachability wrongly, or cutting a candidate list one place too early or too late at rank three, would go unnoticed. Please cover the reachable share at several depths, including a set with no items. Also pin the cutoff at a third candidate, and check that the other summary figures tested alongside do not move with the depth.

The depth passed to judge bounds how far down each clause's candidate list a user would look, and the summary turns the per-reading answers into reachableShare(). In JudgeTest the present checks stop at summary.top1() and summary.characterErrorRate(), both 0.5. The outcomes added there carry a reachable flag as well, yet the total built from those flags is not looked at. If add dropped the flag, or counted it for exact checks only, that test would still pass.

The direct cases for reachable have a second gap. Their clause lists hold two candidates each, and the depths are 1, 2 and 10. Depth 1 against depth 2 does show that a second candidate can be cut off, but a depth of 2 or more always covers a whole list. An implementation that treated any depth above 1 as unlimited would satisfy these cases. A list with three candidates is needed to tell a real bound from that shortcut.

I therefore add a list whose second clause holds 誤算, 五山 and ５三, in that order, and ask for 嬉しい５三. Depth 2 has to fail because ５三 is third, and depth 3 has to succeed. I ask the question for the exact check and for the contains-check, since the two probably follow different paths through the clauses and could each get the bound wrong. The lists already in ReachableTest stay as they are, because a third candidate there would change the ground under the existing cases.

The contains-check also deserves a few more shapes. は嬉しい誤 takes the end of the first clause, the whole of the second and the start of the third, so a clause in the middle has to match in full. At depth 2 it is reachable through 誤算, and at depth 1 it is not, because the third clause then offers only ５三. れしい lies inside うれしい, a second candidate, so it is reachable at depth 2 and not at depth 1. コレはうれしい誤算 needs the second candidate of all three clauses.

For the totals I want a small helper, summarize, that judges a list of items against one set of clauses at one depth and returns the Summary. The same items have to be judged again at each depth, and repeating the add calls by hand would bury the one argument that varies. The items arrive by const reference and outlive each judge and add call, which matters because an Outcome points back at its Item. The Summary itself holds only numbers, so returning it is safe even when the items are a temporary list.

JudgeTest is the natural place for the first check of the share. At depth 10 both outcomes are reachable: 今日晴れ through two second candidates, and はレ because it is already in the top conversion. The share is 1.0 while top1() is 0.5, so a mix-up of the two counters would show. At depth 1, 今日晴れ drops out and はレ stays, so the share falls to 0.5. The top conversion is 今日はレ at either depth, so top1() and characterErrorRate() must both remain 0.5.

A separate test then follows the share over more steps. Its middle clause lists 気, 木 and 機, and the four items ask for 私は気です, 私は木です, the contained text は機で, and 私吐きです. At depth 1 only the first is reachable, which gives 0.25. Depth 2 brings in 木 and gives 0.5, and depth 3 brings in 機 and gives 0.75. Depth 10 is still 0.75, because no choice of candidates spells 私吐きです and a depth beyond the end of a list adds nothing.

The same loop holds the other figures still. One of four readings is right, so top1() is 0.25 at every depth. The character errors are none for 私は気です, one for 私は木です and two for 私吐きです, over three texts of five characters each, which makes 3 of 15. The contained text stays out of that rate. Two readings have right boundaries, and one of them is a ranking miss. That last count matters most at depth 1, where 私は木です is out of reach but must not turn into a segmentation miss: boundaries are defined over all the candidates of a clause, not over the first few.

The empty set is the remaining edge case. reachableShare() returns 0 when there are no items instead of dividing by zero, and a set whose lines are all skipped could lead there. One check through the helper with no items is enough. I leave out depth 0, because neither the declarations nor the existing cases say what it should mean, and a test should not settle that by accident.

Nothing in the evaluation code has to change, since these expectations follow from what its declarations promise and from the cases already present. The comment at the top of the tests describes what is covered and names the clause helper, so it has to mention the reachable share and summarize too. I considered adding the share check to the existing totals alone, which would be shorter. A single depth, however, cannot show that the share follows the depth while the other figures do not.

@@ -1,8 +1,9 @@
 /*
  * Tests the evaluation functions on small literal inputs: parseSet on its three layouts, reachable
  * and clausesOffFirst on hand-written clause lists, judge and add through Outcome and Summary
- * counts, firstMiss on the kind and stretches of a first difference, and editDistance on grapheme
- * clusters. The clause helper builds Clause values from candidate texts alone.
+ * counts and the reachable share at several depths, firstMiss on the kind and stretches of a first
+ * difference, and editDistance on grapheme clusters. The clause helper builds Clause values from
+ * candidate texts alone, and summarize judges a list of items against the same clauses.
  */
 #include "eval.h"
 
@@ -18,6 +19,13 @@
   Clause c;
   for (auto& t : texts) c.candidates.push_back({std::move(t), std::nullopt});
   return c;
+}
+
+// The summary of all items, each judged on the same clauses with the first `depth` candidates in reach.
+Summary summarize(const std::vector<Item>& items, const std::vector<Clause>& clauses, std::size_t depth) {
+  Summary summary;
+  for (const Item& item : items) add(summary, judge(item, clauses, depth));
+  return summary;
 }
 
 // Lines two to four make one かんじ item, the second adding nothing and the FAILED line adding 感じ;
@@ -58,8 +66,18 @@
            Case{"これは嬉しい", false, 10, false}, Case{"これは嬉しい誤算です", false, 10, false},  // every clause
            Case{"は嬉し", true, 1, true},  // across a clause boundary
            Case{"しい誤", true, 2, true}, Case{"しい誤", true, 1, false}, Case{"れは嬉しいう", true, 10, false},
+           Case{"は嬉しい誤", true, 2, true}, Case{"は嬉しい誤", true, 1, false},  // a whole clause in the middle
+           Case{"れしい", true, 2, true}, Case{"れしい", true, 1, false},  // inside うれしい alone
+           Case{"コレはうれしい誤算", true, 2, true}, Case{"コレはうれしい誤算", true, 1, false},
        })
     EXPECT_EQ(reachable(clauses, text, contains, depth), expected) << text << " depth " << depth;
+
+  // ５三 is third here, so depth 2 just misses it and depth 3 just takes it in.
+  const std::vector<std::vector<std::string>> ranked = {{"嬉しい"}, {"誤算", "五山", "５三"}};
+  for (const bool contains : {false, true}) {
+    EXPECT_FALSE(reachable(ranked, "嬉しい５三", contains, 2)) << "contains-check " << contains;
+    EXPECT_TRUE(reachable(ranked, "嬉しい５三", contains, 3)) << "contains-check " << contains;
+  }
 }
 
 // The top conversion is 今日はレ: two substitutions, は for 晴 and レ for れ, from 今日晴れ, while 今日 and 晴れ
@@ -90,6 +108,14 @@
   // contains-check adding nothing to either.
   EXPECT_DOUBLE_EQ(summary.top1(), 0.5);
   EXPECT_DOUBLE_EQ(summary.characterErrorRate(), 0.5);
+  // Ten candidates deep both are reachable, the wrong one too.
+  EXPECT_DOUBLE_EQ(summary.reachableShare(), 1.0);
+
+  // One deep, 今日晴れ is lost while はレ is still in the top conversion; nothing else moves.
+  const Summary shallow = summarize({item, contained}, clauses, 1);
+  EXPECT_DOUBLE_EQ(shallow.reachableShare(), 0.5);
+  EXPECT_DOUBLE_EQ(shallow.top1(), 0.5);
+  EXPECT_DOUBLE_EQ(shallow.characterErrorRate(), 0.5);
 }
 
 TEST(ClauseTest, BoundariesAndFirstCandidatesTellRankingFromSegmentation) {
@@ -122,6 +148,29 @@
   EXPECT_EQ(summary.rankingByKind[static_cast<std::size_t>(MissKind::Spelling)], 1u) << "気 for 木";
   // 私吐きです cannot be spelled by the clauses; its miss aligns は気 against 吐き, kanji on both sides.
   EXPECT_EQ(summary.segmentationByKind[static_cast<std::size_t>(MissKind::Spelling)], 1u) << "は気 for 吐き";
+}
+
+// 気, 木 and 機 stand at ranks one to three, so each further candidate brings one more reading into
+// reach, while 私吐きです stays out of reach at any depth.
+TEST(SummaryTest, OnlyTheReachableShareFollowsTheDepth) {
+  const std::vector<Clause> clauses = {clause({"私は", "わたしは"}), clause({"気", "木", "機"}), clause({"です"})};
+  const std::vector<Item> items = {
+      {"わたしはきです", {"私は気です"}, false, 1},
+      {"わたしはきです", {"私は木です"}, false, 2},
+      {"わたしはきです", {"は機で"}, true, 3},
+      {"わたしはきです", {"私吐きです"}, false, 4},
+  };
+  using Case = std::tuple<std::size_t, double>;  // depth, reachable share
+  for (const auto& [depth, share] : {Case{1, 0.25}, Case{2, 0.5}, Case{3, 0.75}, Case{10, 0.75}}) {
+    const Summary summary = summarize(items, clauses, depth);
+    EXPECT_DOUBLE_EQ(summary.reachableShare(), share) << "depth " << depth;
+    EXPECT_DOUBLE_EQ(summary.top1(), 0.25) << "depth " << depth;
+    // One error for 木 and two for 吐き, over three texts of five characters.
+    EXPECT_DOUBLE_EQ(summary.characterErrorRate(), 3.0 / 15.0) << "depth " << depth;
+    EXPECT_EQ(summary.boundariesRight, 2u) << "depth " << depth;
+    EXPECT_EQ(summary.rankingMisses, 1u) << "木 counts as a ranking miss even at depth " << depth;
+  }
+  EXPECT_DOUBLE_EQ(summarize({}, clauses, 10).reachableShare(), 0.0) << "no items";
 }
 
 TEST(FirstMissTest, TheFirstDifferingStretchAndItsKind) {
